The signed-link tests try a few chosen names and keys: plain text, one Chinese name, some URL punctuation and empty values. Double-byte trails that look like punctuation, quotes, braces and most other byte values go untested. The tests that open the membership and video links by clicking use only "player" and "secret", which read the same encoded or not, so a link damaged on its way to the opener would pass. Please cover the non-zero byte values in both links, and check that awkward names and keys reach the opener whole with no parameter added or lost.

The suite already has the right shape for this. One row holds a name and a key, and the same body checks both link builders with them. What limits it is the choice of rows: "player", one Chinese name, a pair with '&' and '=', a pair with '#', a space and '%', and a pair of empty strings. Everything those rows leave out is untested, even though the names and keys are raw GBK bytes and can hold far more than that.

The most interesting omission comes from GBK itself. The second byte of a double-byte character can be an ordinary ASCII code, such as 0x5C, the backslash, or 0x7C, the vertical bar. An encoder that handles only bytes of 0x80 and above, plus a short list of URL punctuation, can pass the present rows and still put a bare backslash into the address.

The second gap is in the tests that click. The video prompt test compares the opened address with the link for "player" and "secret", and the membership test also starts with `UserName` set to "player". Letters are the same text before and after percent-encoding, so these tests show that a link is opened but say nothing about whether its encoding survives the trip to the shell.

A concrete value shows the difference. The name `x &l=2 #y` is percent-encoded as `x%20%26l%3D2%20%23y`. If something between the builder and the shell decoded the address once, the '&' would start a second `l` parameter and the '#' would cut off the rest of the query as a fragment. With "player", the same mistake leaves `l=player`, and the name check stays green.

The key `50%41|z=?` does the same job for a second kind of mistake. Its correct encoding contains `%2541`, which decodes once to `%41`. Decoded twice, it becomes the letter A, and the key comes out as `50A|z=?`. The byte comparison on `z` therefore fails as soon as one decoding too many takes place.

For the rows I want both readable cases and a complete one. `QuotesAndBraces` uses characters that strict parsing should refuse when they stand bare, and `PunctuationTrailBytes` uses the pairs 0x81 0x5C and 0x81 0x7C. `EveryByte` then passes all 255 values from 1 to 255 as both name and key. The two small rows are strictly contained in the big one, but when one of them fails, its name points at the cause, whereas a 255-byte mismatch does not.

I leave the zero byte out on purpose. A name or key is text, and elsewhere in the program a GBK field ends at its first zero byte, so a name with a zero inside it is not something the client should meet. Including it would pin down behaviour that nobody needs.

The parameters also deserve a direct look. The recharge half counts two '&' characters and relies on the `l`, `z` and `m` checks to fill in the rest, while the video half has no equivalent and only checks that `z` is absent. A small helper, `ParamNames`, splits the still encoded query and returns the sorted names, one entry per pair. A repeated name shows up as a repeated entry, which `Param` cannot reveal because it returns the first match.

For the recharge link the expected list follows from the checks that already stand there: two separators mean three pairs, and `l`, `z` and `m` are all found, so the sorted names are `l`, `m`, `z`. I keep the '&' count, because it is a separate check and costs nothing. The name list mainly makes a failure easier to read, and it can be reused for the address that reaches the shell.

For the video link I do not write out a fixed list. The existing checks establish `a`, `b` and `c` and the absence of `z`, but they do not say that these three are everything. So I compare the names with those of the link built from "player" and "key". That says what matters here, namely that no value adds or removes a parameter, without claiming more about the link than the tests already know.

The alternative was to put the awkward values into the existing click tests in place of "player" and "secret". I prefer separate tests. The membership test's job is that the link is built once and reused, and that should stay legible with simple values. Separate tests also leave every present expectation exactly as it is, and a failure says at once whether opening or encoding is at fault.

Each new click test follows the steps its neighbour takes. The membership one makes the badge visible, puts it on top, clicks it and then clicks `ImgOpenvip`; the video one shows and raises the panel and clicks OK. Each then requires exactly one opened address, reads the values back from that address with `Param`, compares the names, and finally compares the whole URL with the one parsed from the builder's link. The last comparison brings in the signature without computing it a second time.

I keep the shared name and key as plain ASCII literals. They are assigned to `UserName` and `UserKey` just as "player" and "secret" are, so no conversion enters the picture that the neighbouring tests do not already use. Double-byte input is still covered by the rows, which hand raw bytes straight to the builders.

`Param` has one limit I accept. It undoes percent-encoding only, so it reads a literal '+' and an encoded one as the same byte. The `EveryByte` row therefore shows that the plus sign is kept as a byte, but not which of the two spellings the address uses. I expect the new checks to pass with the program as it stands, because the builders are documented to percent-encode the bytes and to take the digests over the raw ones. The path from the click to the shell probably parses the link once, which is what the equality with the parsed link relies on.

@@ -26,6 +26,36 @@
     // of passing for an empty value.
     return "<missing>";
 }
+
+// The names of a link's parameters, sorted, with one entry for each pair of the query, so a name
+// that occurs twice is listed twice.
+QStringList ParamNames(const QUrl& url)
+{
+    // Split while still encoded, as in Param; a name ends at the first '='.
+    const QStringList pairs = url.query(QUrl::FullyEncoded).split(QLatin1Char('&'));
+    QStringList names;
+    for (const QString& p : pairs)
+        names << p.section(QLatin1Char('='), 0, 0);
+    names.sort();
+    return names;
+}
+
+// What ParamNames gives for a recharge link.
+const QStringList kRechargeNames{QStringLiteral("l"), QStringLiteral("m"), QStringLiteral("z")};
+
+// Every byte value but 0, which ends a text and so is never part of a name or a key.
+QByteArray EveryByte()
+{
+    QByteArray bytes;
+    for (int v = 1; v <= 0xFF; ++v)
+        bytes.append(static_cast<char>(v));
+    return bytes;
+}
+
+// A name and a key for the tests that click: decoded once too often, the name would split its
+// pair and start a fragment, and the key's "%41" would turn into a letter.
+constexpr char kOddName[] = "x &l=2 #y";
+constexpr char kOddKey[] = "50%41|z=?";
 
 } // namespace
 
@@ -60,6 +90,7 @@
     // Two '&' means exactly the three parameters l, z and m; an unencoded '&' from the
     // AmpersandAndEquals row would raise the count.
     EXPECT_EQ(recharge.query(QUrl::FullyEncoded).count(QLatin1Char('&')), 2) << "no parameter of its own";
+    EXPECT_EQ(ParamNames(recharge), kRechargeNames);
 
     const QUrl video(VideoSiteLink(user, key), QUrl::StrictMode);
     ASSERT_TRUE(video.isValid());
@@ -71,6 +102,9 @@
     EXPECT_EQ(Param(video, QStringLiteral("c")),
               Md5Hex(user + keyDigest + "qmvbtrxeolawn58k2hz7cd1uyf4gs09p").toLatin1());
     EXPECT_EQ(Param(video, QStringLiteral("z")), QByteArray("<missing>")) << "the key itself stays out";
+    // Whatever the values hold, the link has the same parameters as for a plain name and key.
+    const QUrl plainVideo(VideoSiteLink("player", "key"), QUrl::StrictMode);
+    EXPECT_EQ(ParamNames(video), ParamNames(plainVideo));
 }
 
 // The name generator turns each row into a readable suffix, such as ".../Chinese".
@@ -80,6 +114,10 @@
                       NameCase{"Chinese", platform::gbk::Encode(QStringLiteral("玩家")), "k"},
                       NameCase{"AmpersandAndEquals", "a&m=0&b", "z=1&l=evil"},
                       NameCase{"HashSpaceAndPercent", "x #y %41", "k/../?q"},
+                      NameCase{"QuotesAndBraces", "\"<q>\"", "{k}^`"},
+                      // Double-byte characters whose second byte is the code of '\' or '|'.
+                      NameCase{"PunctuationTrailBytes", "\x81\x5c", "\x81\x7c"},
+                      NameCase{"EveryByte", EveryByte(), EveryByte()},
                       NameCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -132,6 +170,27 @@
         for (const QPoint corner : {QPoint(0, 0), QPoint(r, 0), QPoint(0, b), QPoint(r, b)})
             EXPECT_EQ(qAlpha(picture.pixel(corner)), 255) << level << " at " << corner.x() << "," << corner.y();
     }
+}
+
+TEST(FrmVip, AnOddNameAndKeyReachTheWebOpenerWhole)
+{
+    ServiceTable t;
+    t.c.core.UserName = kOddName;
+    t.c.core.UserKey = kOddKey;
+    t.c.game.UserInfos[0].VipLevel = 2;
+    t.f.img_vip[0].SetVisible(true);
+    t.f.img_vip[0].ZOrder(0); // as the user-info frame leaves it
+    t.ClickTable(t.f.img_vip[0]);
+    ASSERT_TRUE(t.c.services.FrmVip);
+    VipForm& vip = *t.c.services.FrmVip;
+    ServiceTable::Click(&vip, vip.ImgOpenvip);
+    ASSERT_EQ(t.t.shell.opened.size(), 1);
+    // The values are read back from the address the shell was given, not from the builder's text.
+    const QUrl opened = t.t.shell.opened[0];
+    EXPECT_EQ(Param(opened, QStringLiteral("l")), QByteArray(kOddName));
+    EXPECT_EQ(Param(opened, QStringLiteral("z")), QByteArray(kOddKey));
+    EXPECT_EQ(ParamNames(opened), kRechargeNames);
+    EXPECT_EQ(opened, QUrl(MemberRechargeLink(kOddName, kOddKey)));
 }
 
 TEST(FrmVip, TheRechargeLinkIsBuiltOnceAndOpenedThroughTheWebOpener)
@@ -221,6 +280,23 @@
     EXPECT_EQ(t.t.shell.opened, QList<QUrl>{QUrl(VideoSiteLink("player", "secret"))});
 }
 
+TEST(VideoPrompt, AnOddNameAndKeyReachTheWebOpenerWhole)
+{
+    ServiceTable t;
+    t.c.core.UserName = kOddName;
+    t.c.core.UserKey = kOddKey;
+    t.f.pic_gskh_back->show();
+    t.f.pic_gskh_back->raise();
+    ServiceTable::Click(t.f.pic_gskh_back, t.c.services.btn_gskh_ok);
+    ASSERT_EQ(t.t.shell.opened.size(), 1);
+    const QUrl opened = t.t.shell.opened[0];
+    EXPECT_EQ(Param(opened, QStringLiteral("a")), QByteArray(kOddName));
+    // The key travels as its digest, taken over the raw bytes.
+    EXPECT_EQ(Param(opened, QStringLiteral("b")), Md5Hex(kOddKey).toLatin1());
+    EXPECT_EQ(ParamNames(opened), ParamNames(QUrl(VideoSiteLink("player", "secret"))));
+    EXPECT_EQ(opened, QUrl(VideoSiteLink(kOddName, kOddKey)));
+}
+
 TEST(VideoPrompt, ButtonsHoverAndThePanelPutsThemBack)
 {
     ServiceTable t;
